The image loader reads PNG, TGA and DXT-compressed DDS files as well as BMP and uncompressed DDS, but the image seeds contain no example of those three. A fuzzer starting from them has to discover a PNG signature, a TGA header or a DXT block layout by chance, so those decoders get little real testing. Please add small, well-formed seeds for PNG, for DXT1 to DXT5, and for TGA: 24-bit, 32-bit, with a palette and run-length. The seeds made today must keep their names and bytes.

The seeds written today are BMP files and uncompressed DDS files. The opening comment says so, and the calls agree: screenshots come from the 24-bit BMP writer, layers come from the BMP and DDS encoders, and the last group is luminance and alpha surfaces from `MaskedDds`. The loader's header says that it reads PNG, TGA and DXT1-5 too. Each of those has its own parser, and mutation of a BMP is very unlikely to arrive at a valid file of another format, so a starting file for each matters more than further BMP variants.

PNG is the easy one, because `host::image::WritePng` takes the same arguments as `WriteBmp24`. The screenshot loop already holds the pixels, so I can write a PNG beside each BMP at 5x3, 1x1 and 8x2. The PNG writer keeps alpha, which the 24-bit BMP drops, so the fourth channel of the pattern finally reaches a file from that loop. The writer is documented to refuse what `WriteBmp24` refuses or sizes past 31 bits, so wrapping it in `FUZZ_CHECK` is safe for these three sizes. Writing PNG chunks by hand would need checksums and compression for no gain.

I know of no writer in the program for DXT surfaces, so they have to be laid out by hand, as the luminance surfaces are. `MaskedDds` nearly does this already, but it has two obstacles: the four-character code in the pixel format is always 0, and the amount of data is always `w * h * bits / 8`. A compressed surface has a code and no bit count, so that formula would give 0 bytes. I prefer to generalise the body into a function that takes the code and the data size, and to keep `MaskedDds` as a thin caller of it. A second copy of the 124-byte description would be one more place to get a field wrong.

The existing surfaces have to come out the same. `MaskedDds(2, 3, 0x2, 8, 0, 0xFF)` gives 4 bytes of magic, 124 of description and 6 of texels, 134 bytes in all. With the shared function it passes code 0 and size 2 * 3 * 8 / 8 = 6, and the fill is still `i * 37 + 11`, so the file is the same 134 bytes.

For DXT the data is counted in blocks of 4 x 4 texels, with both sides rounded up. I choose 9 x 5 because it is not a multiple of 4 on either side and gives 3 x 2 = 6 blocks. DXT1 then has 48 bytes of data and a 176-byte file, while DXT2 to DXT5 have 96 bytes and 224-byte files. The code is `0x30545844` with the digit added in the top byte, which reads as "DXT1" to "DXT5" in little-endian order.

Six blocks also matter for the contents. A DXT1 block changes mode depending on whether its first colour is greater than its second. With the present fill, the first block starts 0x0B, 0x30, 0x55, 0x7A, so it compares 0x300B with 0x7A55 and takes the three-colour mode. The fifth block starts at byte 32 and compares 0xD0AB with 0x1AF5, which takes the four-colour mode. In DXT5 the fourth block starts with alphas 0xFB and 0x20, the opposite order from the first block's 0x0B and 0x30. A single 4 x 4 block would show just one mode of each.

TGA needs only an 18-byte header and simple data, so a small header function is enough. The 24-bit file has its rows bottom first, while the 32-bit one uses descriptor 0x28, which means top first with 8 alpha bits. The palette file has five 24-bit colours from entry 0, because the loader documents that palettes starting elsewhere are not read. The run-length file is 5 x 2 with packet byte 0x84, a run of five texels, followed by 0x04, five literal texels. Both packet kinds therefore occur, and each fills one row.

I leave JPG out, because I know of no writer for it in the program, and entropy-coded data built by hand would not be readable here. The opening comment has to name the new kinds, since it lists what the seeds are. The signature of `MakeImageSeeds` does not change, so the seed maker's call with `root` still compiles.

A test should pin down that the older files are byte for byte the same and that each new file decodes to its stated size, with power-of-two stretching turned off so that 9 x 5 stays 9 x 5. I expect the image driver to pick up the new files by folder, since they go through the same `Sink`, but whether anything counts the seeds still has to be checked.

@@ -1,7 +1,8 @@
-// Seeds of the image loader: 24-bit BMP files from the screenshot writer,
-// and the BMP and DDS files the PSD reader writes (grey, grey and alpha,
-// RGB and RGBA), from patterns whose channels all differ, and DDS luminance
-// and alpha surfaces laid out field by field.
+// Seeds of the image loader: 24-bit BMP files from the screenshot writer and
+// PNG files of the same pixels, the BMP and DDS files the PSD reader writes
+// (grey, grey and alpha, RGB and RGBA), from patterns whose channels all
+// differ, and, laid out field by field, DDS luminance, alpha and DXT surfaces
+// and TGA files (true colour, palette, run-length).
 #include "engine/core/Memory.h"
 #include "engine/graphics/ImageReader.h"
 #include "fuzz/FuzzSupport.h"
@@ -22,6 +23,16 @@
     return pixels;
 }
 
+// The 18-byte header of a TGA without a name; a palette is 24-bit, from entry 0.
+Bytes TgaHeader(u32 type, u32 colors, u32 w, u32 h, u32 bits, u32 descriptor)
+{
+    Bytes b{'\0', char(colors > 0), char(type)};
+    for (u32 v : {0u, colors}) Le16(b, v);
+    b += char(colors > 0 ? 24 : 0);
+    for (u32 v : {0u, 0u, w, h, bits | (descriptor << 8)}) Le16(b, v);
+    return b;
+}
+
 // The file an encoder made, its block freed.
 template <class Encode>
 Bytes Encoded(Encode encode)
@@ -34,17 +45,30 @@
     return out;
 }
 
-// A DDS of masked texels laid out field by field: "DDS ", the 124-byte
-// description (pitch 0: tight rows), the texels.
-Bytes MaskedDds(u32 w, u32 h, u32 flags, u32 bits, u32 grey, u32 alpha)
+// A DDS laid out field by field: "DDS ", the 124-byte description (pitch 0:
+// tight rows), size bytes of texels or blocks. code is the four-character
+// code of a compressed format, 0 for masked texels.
+Bytes Dds(u32 w, u32 h, u32 flags, u32 code, u32 bits, u32 grey, u32 alpha, u32 size)
 {
     Bytes b("DDS ", 4);
     for (u32 v : {124u, 0x1007u, h, w, 0u, 0u, 1u}) Le32(b, v);
     b += Bytes(44, '\0');
-    for (u32 v : {32u, flags, 0u, bits, grey, 0u, 0u, alpha, 0x1000u}) Le32(b, v);
+    for (u32 v : {32u, flags, code, bits, grey, 0u, 0u, alpha, 0x1000u}) Le32(b, v);
     b += Bytes(16, '\0');
-    for (u32 i = 0; i < w * h * bits / 8; ++i) b += char(i * 37 + 11);
+    for (u32 i = 0; i < size; ++i) b += char(i * 37 + 11);
     return b;
+}
+
+Bytes MaskedDds(u32 w, u32 h, u32 flags, u32 bits, u32 grey, u32 alpha)
+{
+    return Dds(w, h, flags, 0, bits, grey, alpha, w * h * bits / 8);
+}
+
+// DXT1 to DXT5 by number: blocks of 4 x 4 texels, 8 bytes each in DXT1, else 16.
+Bytes DxtDds(u32 number, u32 w, u32 h)
+{
+    const u32 blocks = ((w + 3) / 4) * ((h + 3) / 4);
+    return Dds(w, h, 0x4, 0x30545844u + (number << 24), 0, 0, 0, blocks * (number == 1 ? 8u : 16u));
 }
 
 }  // namespace
@@ -58,6 +82,9 @@
         std::vector<uint8_t> bmp;
         FUZZ_CHECK(host::image::WriteBmp24(reinterpret_cast<const uint32_t*>(argb.data()), w, h, w * 4, bmp));
         sink.Add("screenshot-" + std::to_string(w) + "x" + std::to_string(h) + ".bmp", Bytes(bmp.begin(), bmp.end()));
+        std::vector<uint8_t> png;
+        FUZZ_CHECK(host::image::WritePng(reinterpret_cast<const uint32_t*>(argb.data()), w, h, w * 4, png));
+        sink.Add("picture-" + std::to_string(w) + "x" + std::to_string(h) + ".png", Bytes(png.begin(), png.end()));
     }
     for (u32 channels = 1; channels <= 4; ++channels) {
         const u32 w = 3 + channels, h = 3;
@@ -72,6 +99,18 @@
     sink.Add("a8l8.dds", MaskedDds(3, 2, 0x20001, 16, 0xFF, 0xFF00));
     sink.Add("a4l4.dds", MaskedDds(4, 4, 0x20001, 8, 0x0F, 0xF0));
     sink.Add("a8.dds", MaskedDds(2, 3, 0x2, 8, 0, 0xFF));
+    // Six blocks, some cut by the edges: enough for both colour orders of
+    // DXT1 and both alpha orders of DXT5.
+    for (u32 n = 1; n <= 5; ++n) sink.Add("dxt" + std::to_string(n) + ".dds", DxtDds(n, 9, 5));
+    // TGA files, rows bottom first or (descriptor 0x20) top first.
+    const std::vector<u8> bgr = Pattern(5, 2, 3), bgra = Pattern(3, 2, 4);
+    const Bytes texels(bgr.begin(), bgr.end());
+    sink.Add("true-24.tga", TgaHeader(2, 0, 5, 2, 24, 0) + texels);
+    sink.Add("true-32.tga", TgaHeader(2, 0, 3, 2, 32, 0x28) + Bytes(bgra.begin(), bgra.end()));
+    sink.Add("palette.tga", TgaHeader(1, 5, 4, 2, 8, 0) + texels.substr(0, 15) + Bytes("\0\1\2\3\4\3\2\1", 8));
+    // A run of five texels, then five literal ones.
+    sink.Add("run-length.tga",
+             TgaHeader(10, 0, 5, 2, 24, 0x20) + '\x84' + texels.substr(0, 3) + '\x04' + texels.substr(15));
 }
 
 }  // namespace seeds
